Once the prize bar in the clock-in window is full, tapping redeem still only shows a toast. A player who has not picked a watch style or entered a postal address gets no hint that either is missing, although the prize needs both. When the bar is full, redeem should also take the player to what is still missing: the style picker if no style is chosen, otherwise the address page if no address is stored. The toasts should stay as they are, and a player with both in place, or a bar not yet full, should see only the toast.

OnClickRedeem currently only produces a toast. It shows tip 148 when clock_in is 3 or less. Above that it shows 177 while clock_rate is 0 and 178 for any other rate. A rate of 1 and a rate of 10000 therefore get the same answer, even though RefreshData sets the bar's maximum to 10000, so the second rate means a full bar. The handler never looks at the stored settings, so it cannot tell that the player still has something to fill in.

The information is already at hand. RefreshData reads "WatchStyle" and "Address1231" to set the pages of styleBtn and addressBtn, so the window knows whether each is present. The style picker and the address page also have their own click handlers, OnClickWatchStyle and OnClickWatchAddrees. What is missing is the link between a full bar and those two handlers, and OnClickRedeem is the natural place for it, because that is where the player taps when expecting the prize.

I call the existing handlers instead of opening the pages directly from OnClickRedeem. They probably also arrange for this window to be refreshed after a choice, and a second way of opening the same pages could easily lose that. I also considered opening the missing page from RefreshData as soon as the rate is full. I reject that because RefreshData runs on every clock-in event and again when the window wakes, so a page could appear without any tap.

The two settings checks now have two users each, so I put them in small file-local functions, StyleChosen and AddressStored. The style check has a detail that is easy to get wrong: a stored -1 counts as no choice, while style 0 is a valid choice. With one function, the button's state and the redeem tap cannot disagree about that. The full rate gets the name kFullRate for the same reason: the bar's maximum and the redeem condition have to stay the same number. The keys and their defaults do not change, so data already stored on a device reads as before.

When both are missing, the style comes first and only one page opens per tap. Opening both would stack two modal windows on top of each other. After choosing a style, the player taps redeem again and reaches the address page. The toast is still requested before the page opens. Since the toast window lives on the topmost layer, it should remain readable above the page.

Take clock_in 4 and clock_rate 10000 with nothing stored. Today the tap requests tip 178 and stops there. With the change it requests 178 and then calls OnClickWatchStyle. If "WatchStyle" holds 0 and the address is empty, the same tap requests 178 and calls OnClickWatchAddrees. With clock_rate 2550, which RefreshData shows as 25.5 percent, both versions request 178 and open nothing, because the bar is not full.

The boundaries need some care. I compare with less than kFullRate before returning, so a rate above 10000 also counts as full. The first test becomes clock_in less than kDays. With kDays at 4 and whole-number day counts, that selects exactly the records that the present check for more than 3 leaves to its else branch. The early return when there is no clock record stays in front of everything, and the handler still sends no request to the server. The comment claiming that only a toast is shown becomes false, so I rewrite it, and the description at the top of the file gains a sentence about redeem.

A test should pin the four results at a full rate: nothing stored, only the style stored, only the address stored, and both stored. The address-only case should open the picker, and the last case should open neither page. It should also check that 9999 opens nothing while 10000 does, that style 0 counts as chosen, and that tips 148, 177 and 178 appear for the same records as today. The states of styleBtn and addressBtn after RefreshData deserve a check too, since they now go through the shared functions.

@@ -4,7 +4,9 @@
  * event, the style picker and the address page all lead back to RefreshData, which reads the
  * record and the stored settings afresh each time. OnClickSign only moves the picture and starts a
  * timer. The request itself leaves from the static AniOverCall, reached through a file-level timer
- * target that does not depend on the window being open.
+ * target that does not depend on the window being open. OnClickRedeem answers with a toast and,
+ * once the prize bar is full, opens the style picker or the address page if that choice is still
+ * missing.
  */
 #include "windows/features/UIClockIn.h"
 
@@ -45,6 +47,14 @@
 constexpr const char* kWindowName = "ClockIn2";
 constexpr int kDays = 4;
 constexpr int kVideosForLastDay = 10;
+// clock_rate counts hundredths of a percent, so at this value the prize bar is full.
+constexpr int kFullRate = 10000;
+
+// A stored -1, or nothing stored, means no style is chosen; style 0 already counts as a
+// choice.
+bool StyleChosen() { return StoredSettings::Instance().GetInt("WatchStyle", -1) != -1; }
+
+bool AddressStored() { return !StoredSettings::Instance().GetString("Address1231").empty(); }
 
 // The clock-in request's timer belongs to no window, so a close right after the tap
 // still sends it; one target means a second tap within the second restarts it.
@@ -92,11 +102,8 @@
     if (clock == nullptr) {
         return;  // the window needs the clock-in record; its openers come after it
     }
-    auto& settings = StoredSettings::Instance();
-    // A stored -1, or nothing stored, means no style is chosen; style 0 already counts as a
-    // choice.
-    styleBtn->ctrl->set_selectedIndex(settings.GetInt("WatchStyle", -1) != -1 ? 1 : 0);
-    addressBtn->ctrl->set_selectedIndex(settings.GetString("Address1231").empty() ? 0 : 1);
+    styleBtn->ctrl->set_selectedIndex(StyleChosen() ? 1 : 0);
+    addressBtn->ctrl->set_selectedIndex(AddressStored() ? 1 : 0);
 
     // Both conditions are needed: after the fourth clock-in the button stays off even on a new
     // day, when today_clock is 0 again.
@@ -135,7 +142,7 @@
     if (prize) {
         // clock_rate counts hundredths of a percent: 2550 fills 2550 of 10000 on the bar and is
         // divided by 100.0 to 25.5 for the title.
-        videoBar->self->set_max(10000);
+        videoBar->self->set_max(kFullRate);
         videoBar->self->set_value(clock->clock_rate());
         videoBar->title->set_text(FormatText("{0}%", {clock->clock_rate() / 100.0}));
     }
@@ -174,12 +181,22 @@
     if (clock == nullptr) {
         return;
     }
-    // Only a toast is shown here, no request is sent: 148 before the fourth clock-in, then 177
-    // while the rate is 0 and 178 once it is not.
-    if (clock->clock_in() > 3) {
-        UITips::Instance()->ClickTips(clock->clock_rate() != 0 ? 178 : 177);
-    } else {
+    // No request is sent here. The toast is 148 before the fourth clock-in, then 177 while the
+    // rate is 0 and 178 once it is not.
+    if (clock->clock_in() < kDays) {
         UITips::Instance()->ClickTips(148);
+        return;
+    }
+    UITips::Instance()->ClickTips(clock->clock_rate() != 0 ? 178 : 177);
+    if (clock->clock_rate() < kFullRate) {
+        return;
+    }
+    // The bar is full, so the tap also leads to what the prize still lacks. One page opens per
+    // tap, the style before the address, so that two modal windows never stack up.
+    if (!StyleChosen()) {
+        OnClickWatchStyle();
+    } else if (!AddressStored()) {
+        OnClickWatchAddrees();
     }
 }
 
